The multi-threaded log test cannot tell records apart. Its eight writers log the same text under the same module, so a line pieced together from two writers' messages, or a record written twice while another is lost, can still pass. The test should recognise which writer and which record a line came from, and check that one writer's records arrive whole, once, and in the order it wrote them. We also want the case where the writers log under different modules at the same time, since the program's modules share one receiver.

The concurrency test starts eight threads, and each of them logs the same 500-letter string of x under quillon_app 200 times. After joining the threads, it checks that there are 1600 lines and that every line equals the prefix plus that string. The test claims that lines never interleave, but the data it uses hides a good part of what interleaving would look like.

Two examples show the gap. Suppose a fault builds one line from the first 250 letters of one writer and the last 250 of another. Today that line is "INFO [quillon_app] " followed by 500 x, which is exactly what ASSERT_EQ expects, so the test passes. Now suppose one record is delivered twice and another is lost. The count is still 1600 and the lines are still identical, so the test passes again. It only catches damage that changes the length of a line, its prefix or the total number of lines, or that puts a character other than x into the message.

The cure is to make the messages distinguishable. I give each message the writer's number, the record's number and then 500 repetitions of a letter that belongs to that writer. Record 17 of writer 0 becomes "0/17 " followed by 500 times a, while writer 1 uses b. In the first example, the line now holds 250 a and 250 b after "0/17 ", and no writer ever logs that text. In the second example, if record 17 of writer 0 arrives twice, the check already expects "0/18 " when the second copy turns up, and the comparison fails.

To check this, I keep a counter per writer that holds the next record expected from it. For each captured line I read the writer's digit just after the prefix, compare the whole line with that writer's next expected message, and advance the counter. The digit can be read as one character because there are only eight writers. I check the line's length before indexing into it. I also convert the digit to std::size_t, so that any character below '0' wraps to a huge value and fails the same upper bound check as a digit that is too large. At the end every counter must stand at 200, which states directly that no writer lost a record.

Order across writers must stay unspecified, because the scheduler decides it, and an expectation there would make the test flaky. Order within one writer is a fair demand. The present test reads the lines right after the joins and already expects all 1600 of them, so a record has to be delivered by the time the logging thread finishes. With delivery inside the logging call, a thread's second record cannot overtake its first. I infer that from the test and not from the logger's implementation, but a queue in between would probably make the existing count unreliable too.

I considered sorting the captured lines and comparing them with a sorted list of expected messages. That is shorter and finds torn, lost and duplicated records, but it throws away the order within a writer. I also considered giving every writer its own module in the existing test and dropping the shared one. That would lose the case of several threads using one logger, which the present test covers and which is worth keeping.

So the shared-module test stays under its name, and a second test runs the same load with one module per writer. The logging facade gives a logger per module path, all writing to one process-wide receiver, so a lock held per logger would protect the first case and not the second. Here LogCapture's lines_of does the sorting by module. For every writer I compare its result with the full list of 200 expected lines, prefix included, which pins the module, the content, the count and the order in one comparison.

Both tests need the same writers, so I move the thread handling into a helper that takes a list of modules and starts one thread per entry. The shared case passes the same name eight times, and the other case passes eight different names. The helper keeps the logger lookup inside the record loop, as the present code does, so that lookups still happen concurrently. In the second test those lookups ask for different names, which is a useful addition in itself.

The amount of work per test stays at 1600 records of slightly more than 500 characters, so the running time should probably stay close to what it is for the existing test, and the new one should be similar. The two counts become named constants, because the helper and the checks all depend on them. I also include the string and vector headers directly, since the new helpers use both types, and I extend the opening comment to mention what is promised for records from several threads.

@@ -1,12 +1,15 @@
 /*
  * Tests the shared logger. format_line writes the level, the module in brackets and the message.
  * logger(name) returns per-module loggers whose records reach the receiver that LogCapture
- * installs, subject to its threshold.
+ * installs, subject to its threshold. Records of many threads arrive whole, and those of one
+ * thread in the order in which it wrote them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "vireline/log.hpp"
@@ -14,7 +17,29 @@
 namespace vireline::log {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+constexpr std::size_t kWriters = 8;
+constexpr std::size_t kRecordsPerWriter = 200;
+
+// The writer and the number of the record, then 500 times a letter that only this writer uses.
+std::string message_of(std::size_t writer, std::size_t record) {
+  return std::to_string(writer) + "/" + std::to_string(record) + " " +
+         std::string(500, static_cast<char>('a' + writer));
+}
+
+// Runs one writer thread per entry of `modules`, logging under that module, and waits for them all.
+void write_concurrently(const std::vector<std::string>& modules) {
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < modules.size(); ++writer) {
+    threads.emplace_back([&modules, writer] {
+      for (std::size_t record = 0; record < kRecordsPerWriter; ++record)
+        logger(modules[writer])->info(message_of(writer, record));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // An empty module becomes <unnamed>. The message is kept as it is, embedded line feeds included,
 // and exactly one line feed is added.
@@ -61,20 +86,38 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
-// Eight writers times 200 records give 1600 lines, each of which must arrive whole.
+// Eight writers times 200 records give 1600 lines, each of which must arrive whole. The writers
+// may alternate in any way, but the records of one writer keep their order.
 TEST(LogConcurrency, LinesOfManyThreadsNeverInterleave) {
   vireline::testing::LogCapture capture;
-  const std::string long_message(500, 'x');
-  std::vector<std::thread> writers;
-  for (int writer = 0; writer < 8; ++writer) {
-    writers.emplace_back([&] {
-      for (int record = 0; record < 200; ++record) logger("quillon_app")->info(long_message);
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  write_concurrently(std::vector<std::string>(kWriters, "quillon_app"));
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1600u);
-  for (const auto& line : lines) ASSERT_EQ(line, "INFO [quillon_app] " + long_message);
+  const std::string prefix = "INFO [quillon_app] ";
+  std::vector<std::size_t> next_record(kWriters, 0);
+  for (const auto& line : lines) {
+    ASSERT_GT(line.size(), prefix.size());
+    // One digit is enough for eight writers; any other character gives a number out of range.
+    const auto writer = static_cast<std::size_t>(line[prefix.size()] - '0');
+    ASSERT_LT(writer, kWriters) << line;
+    ASSERT_EQ(line, prefix + message_of(writer, next_record[writer]));
+    ++next_record[writer];
+  }
+  EXPECT_THAT(next_record, Each(kRecordsPerWriter));
+}
+
+// Here every writer has a logger of its own, and only the receiver is shared.
+TEST(LogConcurrency, ModulesWritingAtOnceKeepTheirOwnLines) {
+  vireline::testing::LogCapture capture;
+  std::vector<std::string> modules;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) modules.push_back("writer_" + std::to_string(writer));
+  write_concurrently(modules);
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    std::vector<std::string> expected;
+    for (std::size_t record = 0; record < kRecordsPerWriter; ++record)
+      expected.push_back("INFO [" + modules[writer] + "] " + message_of(writer, record));
+    EXPECT_EQ(capture.lines_of(modules[writer]), expected);
+  }
 }
 
 }  // namespace
